A released handle value can come back to life far too soon. The table hands out the most recently released slot first, so code that creates and deletes one object in a loop keeps using the same slot, and its generation wraps after 2047 uses. A stale copy of the value then names an unrelated live object. Slots should rest much longer before reuse, while a nearly full table must still use every slot it has. Releasing a handle should need no memory, and creation should return 0 when no slot can be had because memory is short.

The handle table recognises a stale value by its generation. Each slot keeps its generation while it is free, and the next use of the slot gets a higher one, so an old value no longer matches the tag. The comment above `Slot` states the limit of this scheme: generations wrap after 2047 uses. The protection therefore depends on how quickly one slot collects 2047 uses.

The present `TakeSlot` makes that as quick as it can be. It looks at `freeSlots` first and takes `back()`, and `HandleRelease` puts the released index at the back with `push_back`. The free list is thus a stack, and the slot released last is the next one handed out. While any slot is free, no new slot is opened, so a program that creates and deletes one object at a time keeps wearing out a single slot and leaves the rest of the table untouched.

Suppose slots 1 to 4 hold long-lived objects, `used` is 5, and a drawing loop creates and deletes one pen per pass. The first pen gets slot 5 with generation 1, which is the value 0x100005. The second gets 0x200005, and the 2047th gets 0x7FF00005. The 2048th pen is 0x100005 again. Anyone who still holds the first value now passes the check for a live pen, although that pen is long gone. A loop that runs for every frame probably gets there within minutes.

This matters because parts of the program ask the table whether a value they kept is still good. The drawing code, for example, checks its selected font with `HandleGet` and falls back to the system font when the answer is null. With a recycled value, such a check quietly accepts a different font.

More generation bits would help, but the handle layout has no room for them: 20 bits hold the slot, 11 bits the generation, and the top bit stays clear so that every handle is a positive LONG. The better lever is the order in which slots are reused. I turn the free list into a queue, so that the slot released longest ago is taken first.

A queue alone is not enough. In the pen loop only one slot is ever free, so the oldest free slot is also the newest, and slot 5 would still be used every time. The table also has to hold released slots back for a while. I add `kReuseDistance`, set to 1024: while fewer released slots than that are waiting, `TakeSlot` opens a fresh slot, and from 1024 on it takes the oldest one.

With that rule the same loop behaves differently. The first pen is still 0x100005, but the second gets slot 6 and is 0x100006. The 1024th gets slot 1028, which gives 0x100404. Once that pen is deleted, 1024 slots are waiting, so the 1025th pen takes slot 5 with generation 2 and is 0x200005. Each slot is now used once in 1024 creations, and 0x100005 comes back only with pen number 2,096,129, because 2047 times 1024 creations lie in between.

The distance must not cost capacity. If `used` has passed `kHandleSlotMask`, there are no fresh slots, and holding back the released ones would refuse handles that the table can serve today. `TakeSlot` therefore falls through to the oldest free slot whenever `TakeFreshSlot` returns 0, however short the queue is. With every index handed out once and ten of them released, the next ten creations still succeed and the eleventh returns 0, just as under the stack. Reuse comes sooner in that state, but a working handle is worth more than a longer rest.

Preferring fresh slots has a second consequence. A creation that could have used a free slot may now need a new chunk, and the present code makes chunks with plain `new`, which throws when memory runs out. It would be wrong to fail there while released slots are waiting. I use the nothrow form of `new`, so `TakeFreshSlot` returns 0 before it publishes anything or moves `used`, and the same fallback applies. If the queue is empty as well, `TakeSlot` returns 0 and creation fails in the way it already does for a full table. A caller would notice that difference, since an exception left the function before.

For the queue itself I considered `std::deque` in place of the vector, but I prefer to link the slots through a field of their own. `push_back` on the vector can allocate, and in `HandleRelease` it runs after the free tag is stored. If it threw, the handle would be dead, the caller would not get the object back, and the slot would be lost. A linked queue needs no memory on release. The new `nextFree` is a 32-bit field placed right after the 32-bit `tag`, so on a 64-bit target it probably fills padding that is there anyway.

The lock-free lookups need a check, because a slot now has a field that is not atomic. `nextFree` is read and written only by the two queue functions, which run under the table's mutex, and readers look at `tag` and `object` alone. The order in `HandleRelease` is also unchanged: free tag first, then the cleared object, then the slot joins the queue. Readers therefore see the same sequence as before. A reader held up between its two loads of the tag even gains, since the same tag now takes far longer to come round again.

Index 0 can mark the end of the queue because slot 0 is never handed out. The case to get right is the queue becoming empty: when the last slot is taken, `newestFree` has to be reset together with `oldestFree`, otherwise the next release would link itself behind a slot that is already in use. `QueueFreeSlot` clears the link of the slot it appends, so an old link cannot survive into the queue.

The price is modest. A process that churns handles opens up to about 1024 more slots than it did, which is one or two more chunks for its lifetime, and anything that walks all used slots has that many more to visit. Handle values also differ from run to run of the old scheme, because a creation after a release no longer lands in the same slot. Code should treat the values as opaque, but it still has to be checked that no test expects the same slot to come back at once.

A test should release one handle, create and release another 5000 times, and confirm after every creation that the first value is still reported as `HK_FREE`; the present stack fails this at the 2047th creation. A second test should fill the table, release a few handles, and check that exactly that many creations succeed before 0 is returned. It is also worth releasing and creating past the 1024 mark with several handles live, to check that no slot is given out twice.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/posix/testing.h"
 
@@ -18,14 +18,24 @@
 constexpr uint32_t kChunkSlots = 1u << kChunkBits;
 constexpr uint32_t kChunkCount = (kHandleSlotMask + 1) >> kChunkBits;
 
+// Released slots rest before they are used again, so that a stale handle
+// value stays recognisable: while fewer than this many wait, a fresh slot is
+// opened instead. A loop that creates and releases one object at a time then
+// gets the same value back after 2047 * kReuseDistance rounds, not after
+// 2047. Only a table without fresh slots reuses sooner.
+constexpr uint32_t kReuseDistance = 1024;
+
 // 'tag' is generation << 8 | kind, with kind HK_FREE while the slot is free
 // (its generation kept). Creating stores the object, then the tag;
 // releasing stores the free tag, then clears the object. A reader that
 // finds the same live tag before and after reading the object has that
 // handle's object: any change after the tag it first read would have
 // changed the tag first (generations only grow, wrapping after 2047 uses).
+// 'nextFree' belongs to the free queue; readers without the lock never
+// touch it.
 struct Slot {
   std::atomic<uint32_t> tag{0};
+  uint32_t nextFree = 0;  // the slot released after this one, 0 at the end
   std::atomic<void *> object{nullptr};
 };
 
@@ -33,7 +43,11 @@
   std::mutex lock;  // held by HandleCreate and HandleRelease
   std::atomic<Slot *> chunks[kChunkCount] = {};
   std::atomic<uint32_t> used{1};  // slots ever handed out; slot 0 never is
-  std::vector<uint32_t> freeSlots;
+  // The released slots as a queue linked through Slot::nextFree, used with
+  // the lock held. Slot 0 is never handed out, so 0 stands for "none".
+  uint32_t oldestFree = 0;  // the next one to be used again
+  uint32_t newestFree = 0;  // the one released last
+  uint32_t freeCount = 0;
 };
 
 Table &TheTable() {
@@ -79,20 +93,57 @@
   return TagKind(tag);
 }
 
-// A free slot index, making a new chunk when the made ones are full; 0
-// when the table is full. The lock is held.
-uint32_t TakeSlot(Table &t) {
-  if (!t.freeSlots.empty()) {
-    uint32_t index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-    return index;
+// Puts a slot that was just released at the end of the free queue. Needs no
+// memory, so a release cannot fail half-way. The lock is held.
+void QueueFreeSlot(Table &t, uint32_t index) {
+  SlotOf(t, index)->nextFree = 0;
+  if (t.newestFree) {
+    SlotOf(t, t.newestFree)->nextFree = index;
+  } else {
+    t.oldestFree = index;
   }
+  t.newestFree = index;
+  ++t.freeCount;
+}
+
+// Takes the slot that was released longest ago out of the free queue; 0
+// when the queue is empty. The lock is held.
+uint32_t TakeOldestFreeSlot(Table &t) {
+  uint32_t index = t.oldestFree;
+  if (!index) return 0;
+  Slot *s = SlotOf(t, index);
+  t.oldestFree = s->nextFree;
+  if (!t.oldestFree) t.newestFree = 0;
+  s->nextFree = 0;
+  --t.freeCount;
+  return index;
+}
+
+// A slot never used before, making a new chunk when the made ones are full;
+// 0 when every slot was handed out once or there is no memory for a chunk.
+// The lock is held.
+uint32_t TakeFreshSlot(Table &t) {
   uint32_t index = t.used.load(std::memory_order_relaxed);
   if (index > kHandleSlotMask) return 0;
   std::atomic<Slot *> &chunk = t.chunks[index >> kChunkBits];
-  if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Slot[kChunkSlots], std::memory_order_release);
+  if (!chunk.load(std::memory_order_relaxed)) {
+    Slot *made = new (std::nothrow) Slot[kChunkSlots];
+    if (!made) return 0;
+    chunk.store(made, std::memory_order_release);
+  }
   t.used.store(index + 1, std::memory_order_release);
   return index;
+}
+
+// The slot for a new handle: a fresh one while few released slots wait, else
+// the one free the longest. Without a fresh slot any released one will do; 0
+// when there is none either. The lock is held.
+uint32_t TakeSlot(Table &t) {
+  if (t.freeCount < kReuseDistance) {
+    uint32_t fresh = TakeFreshSlot(t);
+    if (fresh) return fresh;
+  }
+  return TakeOldestFreeSlot(t);
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
   Slot *s = SlotOf(t, value & kHandleSlotMask);
   s->tag.store(Tag((value >> kHandleSlotBits) & kHandleGenerationMask, HK_FREE), std::memory_order_release);
   s->object.store(nullptr, std::memory_order_release);
-  t.freeSlots.push_back(value & kHandleSlotMask);
+  QueueFreeSlot(t, value & kHandleSlotMask);
   return object;
 }
 
